A picture with a `sliceBorder` keeps its rounded border only when its fill method is `None`. Under a horizontal or vertical fill the border is dropped and the whole picture is stretched over the rectangle. The corners of a progress bar or cooldown overlay are therefore distorted, and they do not match the frame drawn behind it. Horizontal and vertical fills of a bordered picture should keep the border at the size it has when the picture is drawn whole, and simply hide the share that is not filled. Radial fills, pictures without a border and plain rectangles should look as they do today.

`Draw` consults `sliceBorder` in one place, the `UiFillMethod::None` case, where a texture with a positive border goes to `DrawSliced`. The `Horizontal` and `Vertical` cases only ask whether there is a texture, and then make one `DrawTexturePart` call that stretches the filled share of the picture over the filled share of the rectangle. A widget that sets both a border and one of these fills silently loses the border.

Take a 64 x 64 picture with a `sliceBorder` of 16, in a rectangle at the origin that is 200 wide and 100 high, at 2 pixels per unit. Drawn whole, its border is 32 pixels on screen. With a horizontal fill of 0.25, the present code draws the source part from 0 to 0.25 into a strip 50 pixels wide and 100 high. That source part is exactly the left border, so the border is 50 pixels wide instead of 32, and the corners are stretched by a different factor in each direction.

The fill should act as a cut through the finished sliced picture. I lay out the nine parts for the full rectangle, exactly as for `None`, and then remove what lies beyond the fill edge. `DrawSliced` is a const member, so it can read `fillMethod` and `fillAmount` itself and its signature does not change. That matters because the class declaration sits in the header, which I leave alone.

The simplest alternative is to hand `DrawSliced` a rectangle that is already narrowed to the filled share. That gives a different picture: the right border would appear at the fill edge and travel with it. In the example the strip is 50 pixels wide, so the cap of half the width would also shrink the border from 32 to 25, and the corners would change shape as the bar runs down. Another option is `SetClipRect` on the renderer around a full sliced draw. The renderer offers only setting and clearing a clip, so clearing ours would probably also drop a clip that a parent widget has set for its children. Cutting the parts arithmetically avoids both problems.

The layout already consists of four edges per axis, in the picture and on screen, so the cut is easiest to make on those edges. I group the two arrays of an axis in a small `SliceEdges` struct. `KeepBefore` moves every screen edge past the cut back onto it, and `KeepAfter` does the mirrored thing for edges before the cut. In the part that contains the cut, the source edge moves by the same share through `Lerp`, so the picture in that part keeps its scale. Parts that are wholly hidden end up with no width or height, and the existing size check in the loop already skips those.

With the horizontal example, the screen edges start as 0, 32, 168 and 200, and the cut is at 50. Afterwards they are 0, 32, 50 and 50. The third source edge moves from 0.75 to about 0.316, because 18 of the middle's 136 pixels remain. The left border is drawn 32 pixels wide, the middle gets 18 pixels, and the right column is skipped, which leaves six parts.

The vertical fill keeps the bottom share, so with the same picture and a fill of 0.25 the cut is at 75. The rows start at 0, 32, 68 and 100, and only the bottom border is still partly shown, from 75 to 100. Its source start moves from 0.75 to 0.8046875, which leaves 12.5 picture pixels over 25 screen pixels, the expected factor of 2. The present code squeezes all 16 pixels of the bottom border into those 25.

The limits work without special cases. A fill of 1 puts the horizontal cut on the last edge and the vertical cut on the first one. Both comparisons are strict, so no edge moves and the result equals the whole sliced picture. When the cut falls exactly on an inner edge, no part is split and no source edge is recomputed. The division only happens when the cut lies strictly between two edges, so its divisor is positive even if the border has no size. `SetFillAmount` keeps the amount within 0 to 1 and turns NaN into 0, and `Draw` returns before the switch when the fill is 0.

For `None` neither cut runs, and the edges come from the same expressions as before, so whole sliced pictures get the same parts. `Radial360` keeps ignoring the border, because a sector has no single straight edge to cut the parts at. The file's opening comment now says so.

Callers notice a difference only if they combine a border with a horizontal or vertical fill. `SnakeSkills` and `PanelGameOver` both drive a fill amount from a timer; whether their pictures carry a border still has to be checked. Such a widget now costs up to nine draw calls instead of one. The header's comment on `sliceBorder` still says that it is used with fill `None`, so it needs a follow-up to mention the two straight fills.

A test should draw a bordered picture with distinct border colours under both fills at 0.25, and check that the border keeps its on-screen size and that nothing is painted beyond the cut. It should also check that a fill of 1 gives the same pixels as `None` for an unturned widget, and that a fill without a border still stretches the picture as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain rectangle in the widget's colour times the inherited tint. Draw
  * settles the rectangle first, shrinking it if the aspect is kept, then picks a renderer call by
- * fill method; whole pictures with a border go through DrawSliced as up to nine parts. Nothing is
- * drawn for a zero alpha, fill or size.
+ * fill method. Pictures with a border go through DrawSliced as up to nine parts, cut at the edge of
+ * a horizontal or vertical fill; a radial fill ignores the border. Nothing is drawn for a zero
+ * alpha, fill or size.
  */
 #include "platform/render/UiImage.h"
 
@@ -12,6 +13,36 @@
 #include "platform/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The four edges of a sliced picture's three parts along one axis: in the picture as shares of its
+// size, and on screen in pixels.
+struct SliceEdges {
+    float src[4];
+    float dst[4];
+};
+
+// Hides what lies past `cut` on screen. The part that holds the cut loses the same share of its
+// source, so it is not squeezed; the parts beyond it are left without size.
+void KeepBefore(SliceEdges& e, float cut) {
+    for (int i = 3; i > 0 && e.dst[i] > cut; --i) {
+        if (e.dst[i - 1] < cut)
+            e.src[i] = Lerp(e.src[i - 1], e.src[i], (cut - e.dst[i - 1]) / (e.dst[i] - e.dst[i - 1]));
+        e.dst[i] = cut;
+    }
+}
+
+// The same for what lies short of `cut`.
+void KeepAfter(SliceEdges& e, float cut) {
+    for (int i = 0; i < 3 && e.dst[i] < cut; ++i) {
+        if (e.dst[i + 1] > cut)
+            e.src[i] = Lerp(e.src[i], e.src[i + 1], (cut - e.dst[i]) / (e.dst[i + 1] - e.dst[i]));
+        e.dst[i] = cut;
+    }
+}
+
+}  // namespace
 
 // NaN is caught first because std::clamp would let it through: its comparisons are all false.
 void UiImage::SetFillAmount(float amount) { fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
@@ -37,10 +68,11 @@
     }
     const float fill = fillMethod == UiFillMethod::None ? 1.0f : fillAmount;
     if (fill <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
+    const bool sliced = texture && sliceBorder > 0.0f;
     Renderer& renderer = args.renderer;
     switch (fillMethod) {
         case UiFillMethod::None:
-            if (texture && sliceBorder > 0.0f)
+            if (sliced)
                 DrawSliced(args, *texture, r, tint);
             else if (texture)
                 renderer.DrawTexture(*texture, r.x + r.w * args.pivot.x, r.y + r.h * args.pivot.y, r.w, r.h, args.angle,
@@ -49,7 +81,9 @@
                 renderer.FillRect(r.x, r.y, r.w, r.h, tint);
             break;
         case UiFillMethod::Horizontal:
-            if (texture)
+            if (sliced)
+                DrawSliced(args, *texture, r, tint);
+            else if (texture)
                 renderer.DrawTexturePart(*texture, {0.0f, 0.0f, fill, 1.0f}, {r.x, r.y, r.w * fill, r.h}, tint);
             else
                 renderer.FillRect(r.x, r.y, r.w * fill, r.h, tint);
@@ -58,7 +92,9 @@
             // Screen y grows downward, so a fill of 0.25 on a height of 100 starts 75 down. The
             // source part starts at 0.75 too, which keeps the picture from being squeezed.
             const float top = r.y + r.h * (1.0f - fill);
-            if (texture)
+            if (sliced)
+                DrawSliced(args, *texture, r, tint);
+            else if (texture)
                 renderer.DrawTexturePart(*texture, {0.0f, 1.0f - fill, 1.0f, fill}, {r.x, top, r.w, r.h * fill}, tint);
             else
                 renderer.FillRect(r.x, top, r.w, r.h * fill, tint);
@@ -82,19 +118,25 @@
     // overlapping.
     const float bx = std::min(u * tw * args.pixelsPerUnit, r.w * 0.5f);
     const float by = std::min(v * th * args.pixelsPerUnit, r.h * 0.5f);
-    const float srcX[4] = {0.0f, u, 1.0f - u, 1.0f}, srcY[4] = {0.0f, v, 1.0f - v, 1.0f};
-    const float dstX[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
-    const float dstY[4] = {r.y, r.y + by, r.y + r.h - by, r.y + r.h};
+    SliceEdges cols{{0.0f, u, 1.0f - u, 1.0f}, {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w}};
+    SliceEdges rows{{0.0f, v, 1.0f - v, 1.0f}, {r.y, r.y + by, r.y + r.h - by, r.y + r.h}};
+    // The parts are laid out for the whole rectangle and only then cut, so the border keeps its size
+    // as the fill moves. A fill of 0.25 on a width of 200 with a border of 32 leaves the left border
+    // whole and 18 pixels of the middle.
+    if (fillMethod == UiFillMethod::Horizontal) KeepBefore(cols, r.x + r.w * fillAmount);
+    if (fillMethod == UiFillMethod::Vertical) KeepAfter(rows, r.y + r.h * (1.0f - fillAmount));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Neighbouring parts take their edges from the same array entries, so they join
             // without gaps.
-            const FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            // The middle has no size once the borders use up the rectangle, and the borders have
-            // none when the picture is one pixel wide or high.
+            const FRect dst{cols.dst[col], rows.dst[row], cols.dst[col + 1] - cols.dst[col],
+                            rows.dst[row + 1] - rows.dst[row]};
+            // The middle has no size once the borders use up the rectangle, the borders have none
+            // when the picture is one pixel wide or high, and parts hidden by the fill have none.
             if (dst.w <= 0.0f || dst.h <= 0.0f) continue;
-            args.renderer.DrawTexturePart(
-                texture, {srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]}, dst, tint);
+            const FRect src{cols.src[col], rows.src[row], cols.src[col + 1] - cols.src[col],
+                            rows.src[row + 1] - rows.src[row]};
+            args.renderer.DrawTexturePart(texture, src, dst, tint);
         }
 }
 
